Let a calculator be requested by its USB address as well as by its port path. Today `open_connection` only finds a calculator when the requested id is character for character what `device_id` prints. With the ports known, "1-@7" is refused, and so is "1-4.2@7", although both say exactly which device is meant. Zero-padded numbers such as "001-@007", common in USB listings, are refused too. Please accept these spellings. An id with both ports and address must match only if both fit. Ids that work today must keep choosing the same calculator, and the error messages stay as they are.

The lookup in `open_connection` walks the sorted list from `find_calculators` and compares `device_id(*candidate)` with the requested string. That is a plain text comparison, so an id is good only if it is spelled exactly as `device_id` spells it. With a known port path, that spelling contains the bus and the ports, and never the address.

The information for a more tolerant lookup is already at hand. `find_calculators` builds a local `Place` for each calculator out of `bus_number()`, `port_numbers()` and `device_address()`, uses it to sort, and then discards it. A requested id that mentions the address could be checked against those same three values. The cause of the refusal is therefore that the request is compared as text, not that anything about the device is unknown.

Take a calculator on bus 1, behind ports 4 and 2, with address 7. Its `device_id` is "1-4.2". If somebody asks for "001-@007", the present loop compares "1-4.2" with "001-@007", finds them different, leaves `calculator` null and fails with "No calculator with id 001-@007 is connected." The calculator is connected, and the request describes it correctly, so the sentence is misleading. "1-4.2@7" ends the same way.

The combined form deserves support for a second reason. A port path survives replugging, whereas an address normally changes when a device is plugged in again. An id with both parts therefore says "this port, and still the same attachment". The driver commands already compose `device_id` plus "@" plus the address for a device, so the notation is not foreign to the program, even if that string probably serves only as a key there.

The cheapest solution would be to build two more strings per candidate, one with the address appended and one with only bus and address, and compare those as well. That handles "1-@7" and "1-4.2@7", but not padded numbers, because "001" and "1" differ as text. Listing padded variants would multiply the strings without ever being complete. I prefer to read the request into numbers once and compare numbers, which treats every width of padding alike.

The accepted grammar stays narrow: a bus number, a dash, then ports joined by dots, or an "@" with an address, or the ports followed by the "@" and the address. The parsed result keeps the ports as a vector, empty when the id names none, and the address as an optional. An id that gives neither, such as "1-", is not a place and yields nothing, so it can never pick an arbitrary calculator on that bus.

Each number goes through `std::from_chars` into a `std::uint8_t`, which is the type the device interface uses for bus, port and address. That gives the range check for free: "256" is out of range and is refused instead of wrapping to 0. The function skips no white space and takes no sign for an unsigned type, and I also require that it stops at the end of the text. So "7x", " 7" and an empty piece between two dots all make the id unreadable. Leading zeros pass, as wanted.

The order of the two comparisons is chosen for compatibility. I keep the exact `device_id` comparison and run it over all calculators before the request is parsed at all. Whatever matches today therefore still matches the same device. With a single combined loop, that would hang on the sort, which puts a calculator whose ports are unknown, and whose id is therefore the address form itself, ahead of any on the same bus that could win through the address form. A real bus should not give two devices the same address, but a simulated one might, and the two passes cost almost nothing on such a short list.

For the second pass, the bus must be equal, the ports must be equal if the id names any, and the address must be equal if the id names one. A calculator whose ports the system cannot tell has an empty port vector, so a request for "1-4.2@7" does not match it even if its address is 7. I think that is right: the request asserts a port path that cannot be confirmed, and "1-@7" is available for that device.

Going through the first example again with the new lookup, "001-@007" fails the exact pass and then parses to bus 1, no ports and address 7. The calculator's place has bus 1 and address 7, so it is chosen. If the same calculator is replugged into the same port and now has address 9, "1-4.2@7" parses to bus 1, ports 4 and 2, and address 7. The address differs, no calculator is chosen, and the user reads "No calculator with id 1-4.2@7 is connected." The plain "1-4.2" still opens it.

Since both sorting and matching now need the bus, ports and address of a device, the local `Place` struct moves out of `find_calculators` and becomes a file-local `DevicePlace`, with one small function that fills it. Its members keep their order, because the defaulted `operator<=>` compares them in that order and the position of the first calculator depends on it. The stable sort itself is untouched, so the list comes out in the same order as before.

The case without an id must not drift either. At present the loop takes the first candidate when `device` is empty and leaves `calculator` null when the list is empty. I write that out directly as the front of a non-empty list, and the final check then still chooses between the two existing messages. The comment above that check speaks only of an unknown id and an empty bus, so I reword it to say that an id which cannot be read as a place also gets the `no_such_calculator` sentence, and that the general message belongs to the case without an id.

The signatures do not change, so callers compile as they do now, and ids they obtained from `device_id` hit the exact pass. One thing still has to be checked: whether code above this function uses the requested text as a key, for instance to keep two commands off one calculator. There, "1-4.2" and "1-@7" would look like two devices while meaning one. What `device_id` returns does not change, so every id the program itself prints keeps its one spelling.

Tests should pin the accepted spellings on a calculator with known ports: "1-4.2", "001-4.2", "1-@7", "001-@007" and "1-4.2@7". They should also pin refusals that echo the id as typed: a wrong address with the right ports, the right address with wrong ports, "1-", "1-4..2", "1-@", "1-@256" and an empty string. One more case should put two calculators on the bus and check that an address picks the second one, and that no id at all still picks the first.

@@ -1,8 +1,9 @@
 /*
  * Finds calculators on the USB bus, names them, opens and closes connections to them, and works
  * out each one's identity. find_calculators filters by vendor and product id and sorts by bus,
- * ports and address. open_connection matches a requested id against device_id and takes the first
- * calculator when none is asked for. Opening claims the first interface of the active
+ * ports and address. open_connection matches a requested id against device_id first, then reads it
+ * as a bus number with ports, an address or both; it takes the first calculator when none is asked
+ * for. Opening claims the first interface of the active
  * configuration, then negotiates the buffer size and does the handshake, in that order.
  * identify_calculator asks the calculator for its identity and falls back to the serial number or
  * a hash of the bus position.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <compare>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "common/hex.h"
@@ -26,6 +30,84 @@
 constexpr std::string_view kNoInterface = "No USB interface found on the calculator";
 // Buffer length handed to the ASCII string-descriptor read of the serial number.
 constexpr std::size_t kSerialBufferLength = 255;
+
+// Where a device is plugged in, and the address the bus gave it there.
+struct DevicePlace {
+    std::uint8_t bus = 0;
+    std::vector<std::uint8_t> ports;  // empty when the system cannot tell them
+    std::uint8_t address = 0;
+    // The defaulted comparison orders by bus, then by the port list element by element, then
+    // by address.
+    auto operator<=>(const DevicePlace&) const = default;
+};
+
+DevicePlace place_of(Device& device) {
+    return DevicePlace{device.bus_number(), device.port_numbers(), device.device_address()};
+}
+
+// What a requested id says of a place: always the bus, and the ports, the address or both.
+struct RequestedPlace {
+    std::uint8_t bus = 0;
+    std::vector<std::uint8_t> ports;      // empty: the id names no ports
+    std::optional<std::uint8_t> address;  // nothing: the id names no address
+};
+
+// The decimal number from 0 to 255 that `text` consists of; leading zeros are allowed. Anything
+// before or after the digits, or no digits at all, gives nothing.
+std::optional<std::uint8_t> parse_place_number(std::string_view text) {
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bus-ports", "bus-@address" and "bus-ports@address", as in "1-4.2", "001-@007" and
+// "1-4.2@7". Any other text gives nothing, and so does a bus without ports or address ("1-").
+std::optional<RequestedPlace> parse_requested_place(std::string_view id) {
+    const std::size_t dash = id.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto bus = parse_place_number(id.substr(0, dash));
+    if (!bus) return std::nullopt;
+    RequestedPlace place{*bus, {}, std::nullopt};
+
+    std::string_view ports = id.substr(dash + 1);
+    if (const std::size_t at = ports.find('@'); at != std::string_view::npos) {
+        place.address = parse_place_number(ports.substr(at + 1));
+        if (!place.address) return std::nullopt;
+        ports = ports.substr(0, at);
+        if (ports.empty()) return place;
+    }
+    // One port number up to each dot, and the last one up to the end.
+    while (true) {
+        const std::size_t dot = ports.find('.');
+        const auto port = parse_place_number(ports.substr(0, dot));
+        if (!port) return std::nullopt;
+        place.ports.push_back(*port);
+        if (dot == std::string_view::npos) return place;
+        ports.remove_prefix(dot + 1);
+    }
+}
+
+// Whether everything that the request names fits the place.
+bool matches(const DevicePlace& place, const RequestedPlace& requested) {
+    return place.bus == requested.bus && (requested.ports.empty() || place.ports == requested.ports) &&
+           (!requested.address || place.address == *requested.address);
+}
+
+// The calculator that `id` names, or null. An exact device_id wins over the other spellings,
+// whatever the order of the list.
+std::shared_ptr<Device> find_by_id(const std::vector<std::shared_ptr<Device>>& calculators, const std::string& id) {
+    for (const auto& candidate : calculators) {
+        if (device_id(*candidate) == id) return candidate;
+    }
+    const auto requested = parse_requested_place(id);
+    if (!requested) return nullptr;
+    for (const auto& candidate : calculators) {
+        if (matches(place_of(*candidate), *requested)) return candidate;
+    }
+    return nullptr;
+}
 
 // The identity the calculator gives in its parameter reply, when the reply is usable: the first value
 // (count (2) | id (2) | error (1) | length (2) | value), whatever the count and id say.
@@ -76,7 +158,8 @@
 }  // namespace
 
 // Bus number, a dash, then the port path joined by dots: bus 1 through ports 4 and 2 gives
-// "1-4.2". Without a port path, the device address follows an @, as in "1-@7".
+// "1-4.2". Without a port path, the device address follows an @, as in "1-@7". open_connection
+// also takes the address form when the ports are known, and both together, as in "1-4.2@7".
 std::string device_id(Device& device) {
     std::string id = std::to_string(device.bus_number()) + "-";
     const std::vector<std::uint8_t> ports = device.port_numbers();
@@ -97,16 +180,8 @@
     }
     // By their places (bus, then ports), whatever order the system lists them in: a class set shows the
     // same calculators in the same order every time, and "the first" is the same one.
-    struct Place {
-        std::uint8_t bus;
-        std::vector<std::uint8_t> ports;
-        std::uint8_t address;
-        // The defaulted comparison orders by bus, then by the port list element by element, then
-        // by address.
-        auto operator<=>(const Place&) const = default;
-    };
-    std::vector<std::pair<Place, std::shared_ptr<Device>>> placed;
-    for (auto& c : calculators) placed.push_back({Place{c->bus_number(), c->port_numbers(), c->device_address()}, c});
+    std::vector<std::pair<DevicePlace, std::shared_ptr<Device>>> placed;
+    for (auto& c : calculators) placed.push_back({place_of(*c), c});
     // The sort is stable, so two devices at the same place keep the order the backend listed them
     // in.
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -151,18 +226,18 @@
 Result<CalculatorConnection> open_connection(UsbBackend& usb, const std::optional<std::string>& device) {
     auto calculators = find_calculators(usb);
     if (!calculators) return std::unexpected(calculators.error());
+    // With no id, the first calculator in sorted order is taken; with one, the calculator that
+    // find_by_id picks.
     std::shared_ptr<Device> calculator;
-    for (const auto& candidate : *calculators) {
-        // With no id, the first calculator in sorted order is taken; with one, the first whose
-        // device_id matches exactly.
-        if (!device || device_id(*candidate) == *device) {
-            calculator = candidate;
-            break;
-        }
+    if (device) {
+        calculator = find_by_id(*calculators, *device);
+    } else if (!calculators->empty()) {
+        calculator = calculators->front();
     }
     // Drops the list's references to every other device; `calculator` still holds the chosen one.
     calculators->clear();
-    // An unknown id gets the no_such_calculator sentence, and an empty bus gets the general
+    // An id that names no connected calculator, or cannot be read as a place, gets the
+    // no_such_calculator sentence. Without an id, a bus with no calculator gets the general
     // not-found message.
     if (!calculator) return fail(device ? no_such_calculator(*device) : std::string(kCalculatorNotFound));
     return open_connection(*calculator);
